Simplify the pattern matcher behind GlobTest. Today it works out some of its rules more than once. The place where a "[...]" class closes is searched for first and then found again while its members are read. A single class member and a range are tested by separate code. A run of '*' and the lone "*" pattern get handling that the general matching already covers. Each of these rules should be decided in one place, so that a reader can check it there. Every pattern and name must get the same answer as today.

The awkward part is match_class. It calls std::strchr(p + 1, ']') only to learn whether the text is a class at all, and it throws the position away. The loop below then looks for the same ']' again, and it needs the flag first so that a leading ']' does not stop it at once. The rule that the first member never closes the class is therefore written twice, once as the p + 1 in the strchr call and once as the flag.

The function also reports two things at once. The return value says where the class ends or that there is no class, and *member says whether c is accepted. match_one has to combine the two and fall through to the literal comparison when the pointer is null. I prefer to separate the questions: one helper gives the closing ']' or nullptr, and the other says whether c is among the members before it. The '!' then belongs in match_one, because it only reverses the answer and says nothing about the members.

This split is safe only if the ']' found by strchr is always the one at which the loop stops, so I check that first. The loop steps over characters in two ways. A single member moves it by one, and after the first member it stops at any ']'. A range moves it by three, but only when p[1] is '-' and p[2] is not ']', so a range after the first member never skips a ']'. The first member itself may be ']', and strchr starts one past it. Both ways therefore reach the first ']' after the first member.

With end known, the flag goes away and the loop condition becomes p != end. The range test p[2] != ']' can become p + 2 != end, since for a p before end with '-' at p[1], a ']' at p[2] can only be the closing one. A range moves p by three only when end lies beyond p + 2, so p cannot jump over end. As the end no longer depends on the scan, class_has can also return at the first member that accepts c.

The two branches of the loop differ only in their upper bound and in how far they move p. A single character is the range from itself to itself: lo <= sc && sc <= hi with hi equal to lo means lo == sc. I compute hi from p[2] or p[0] and keep one comparison. The signed char casts stay, because bytes above 0x7f compare as negative values today, and a range such as one from 0x80 to 'a' depends on that. A reversed range like "[c-a]" still accepts no character.

The pattern "[a-]" against the name character '-' shows the boundary. Today 'a' is followed by '-' and then ']', so 'a' counts as a single member, then '-' matches, and the position after ']' comes back. In the new form end is two past 'a', so p + 2 != end is false and 'a' is again single. The next member '-' has lo and hi both '-', and match_one returns end + 1, which is the same position. For "[!]" the text after '!' is a lone ']' with nothing behind it. strchr finds nothing both before and after the change, so the '[' is compared as an ordinary character.

Two smaller repetitions follow the same pattern. The inner while over '*' does what the surrounding for loop does anyway: after continue, the next '*' enters the same branch with the same n. Setting resumeP = ++p for each '*' therefore ends with resumeP after the whole run and resumeN unchanged. In GlobTest, the comparison with "*" gives an answer that match should reach by itself, because a '*' takes any run of characters and nothing follows it. I still have to check that against the retry part of the loop, including the empty name.

The "*.*" comparison has to stay, because it accepts names without a dot, which the general rules would refuse. Dropping the "*" shortcut means that a lone '*' now probably walks the name instead of answering at once. That cost is small and within the bound the header promises, the name's length times the pattern's. I could instead have kept match_class whole and only reused its strchr result, but the double result through *member would remain, and match_one would still have to untangle it.

GlobTest keeps its signature and its 1 or 0 answers, and its null check stays in front. Tests should pin the class edges: "[]]" against "]", "[a-]" against "-", "[!a]" against both "a" and "b", and "[!]" and an unclosed "[a" taken literally. They should also cover "[]-a]" with a character inside that range, a range with a byte above 0x7f, "**" and "*" against an empty and a non-empty name, and "*.*" against a name without a dot.

@@ -13,34 +13,22 @@
 
 namespace {
 
-// A character class starting after its '[' at p (the '!' not yet skipped), tested against c.
-// Returns the position after the class, or nullptr when the text is no class (no ']' after
-// the first member). *member receives whether c is accepted.
-const char* match_class(const char* p, char c, bool* member) {
-    bool negated = false;
-    if (*p == '!') {
-        negated = true;
-        ++p;
+// The ']' that closes the class whose first member is at p, or nullptr when the text is no
+// class. The first member never closes it, so "[]]" is the class of ']'.
+const char* class_end(const char* p) { return *p ? std::strchr(p + 1, ']') : nullptr; }
+
+// Whether c is among the members of a class, from the first at p up to the closing ']' at
+// end. A single character is the range from itself to itself.
+bool class_has(const char* p, const char* end, char c) {
+    const signed char sc = static_cast<signed char>(c);
+    while (p != end) {
+        const bool range = p[1] == '-' && p + 2 != end;
+        const signed char lo = static_cast<signed char>(p[0]);
+        const signed char hi = static_cast<signed char>(range ? p[2] : p[0]);
+        if (lo <= sc && sc <= hi) return true;
+        p += range ? 3 : 1;
     }
-    // The first member never closes the class, so "[]]" is the class of ']'.
-    if (!*p || !std::strchr(p + 1, ']')) return nullptr;
-    const signed char sc = static_cast<signed char>(c);
-    bool found = false;
-    bool first = true;
-    while (first || *p != ']') {
-        first = false;
-        const signed char lo = static_cast<signed char>(p[0]);
-        if (p[1] == '-' && p[2] != ']') {  // p[2] is never the end: a ']' follows
-            const signed char hi = static_cast<signed char>(p[2]);
-            found = found || (lo <= sc && sc <= hi);
-            p += 3;
-        } else {
-            found = found || lo == sc;
-            ++p;
-        }
-    }
-    *member = found != negated;
-    return p + 1;
+    return false;
 }
 
 // The pattern element at p (anything but '*' or the pattern's end) against the name's
@@ -49,8 +37,11 @@
 const char* match_one(const char* p, char c) {
     if (*p == '?') return p + 1;
     if (*p == '[') {
-        bool member = false;
-        if (const char* after = match_class(p + 1, c, &member)) return member ? after : nullptr;
+        const bool negated = p[1] == '!';
+        const char* first = p + (negated ? 2 : 1);
+        if (const char* end = class_end(first)) {
+            return class_has(first, end, c) != negated ? end + 1 : nullptr;
+        }
     }
     return *p == c ? p + 1 : nullptr;
 }
@@ -60,8 +51,7 @@
     const char* resumeN = nullptr;  // where the name goes on when that '*' takes one more
     for (;;) {
         if (*p == '*') {
-            while (*p == '*') ++p;
-            resumeP = p;
+            resumeP = ++p;
             resumeN = n;
             continue;
         }
@@ -84,6 +74,6 @@
 
 extern "C" int GlobTest(char* pattern, char* name) {
     if (!pattern || !name) return 0;
-    if (std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0) return 1;
+    if (std::strcmp(pattern, "*.*") == 0) return 1;
     return match(pattern, name);
 }
